When runChildren runs several jobs side by side, a child that has ended can keep its place for up to 200 ms while its siblings are quiet, which adds up over many short jobs. An exit should be acted on as it happens where the system can announce it, and elsewhere be noticed within about 20 ms once the child's pipes are closed. Two failures of the wait itself also need care. A failing poll should be retried, not abandon running children. A child whose exit status cannot be collected should count as failed, with the reason in its error text, instead of being waited for forever.

The loop in runChildren learns about output and about exits in two different ways. Output arrives through poll, which wakes as soon as a pipe has data or reaches its end. Exits are found by calling waitpid with WNOHANG after poll has returned, so an exit is noticed only when something else happens to wake the loop.

In the usual ending the two events come close together, but in the wrong order for this loop. The kernel closes the descriptors of an exiting process before the process can be reaped. The loop therefore wakes on end-of-file, closes the pipes, calls waitpid, and may be told that the child has not exited yet. Nothing that belongs to this child is left in the poll set after that.

Take two children, A and B, where B renders quietly for a long time. A ends, its pipes reach end-of-file, and waitpid returns 0 because A is a moment away from being reapable. The next round polls only B's pipes with a timeout of 200, so A's exit is picked up as much as 200 ms later. If B's pipes were closed too, fds would be empty and the delay would be the 20 ms of the usleep instead.

That delay matters because active is decremented only after the reaping, and a waiting command probably cannot start before then. The frame export calls runChildren with plan.jobs as the limit. Lowering the 200 would shrink the delay, but it would also wake the process more often for nothing during long renders.

Linux has a direct answer: pidfd_open gives a descriptor that poll reports as readable when the process exits. It fits the design well, because the loop already gathers descriptors and remembers their owners. A SIGCHLD handler with a self-pipe would also work, but it would install a process-wide handler from inside a function that is called like a library. I prefer state that belongs to one child, so the descriptor goes into Running as exitFd and is opened at the end of start, where the pid is known and the child cannot have been reaped by this code yet.

The call is not available everywhere. An older kernel returns an error, a sandbox may refuse it, and older system headers lack the SYS_pidfd_open number. In all these cases exitFd is -1 and the loop falls back to looking at intervals. I still improve the fallback: the interval is 20 ms for a child whose pipes are all closed, since its exit is then probably near, and 200 ms while one of them is open. In the example above, A is then found after about 20 ms even without an exit descriptor.

With exits in the poll set, the timeout can be worked out rather than fixed. waitTime starts from -1, which lets poll sleep until a descriptor has news, and each child that needs a deadline can only shorten it. For A and B with exit descriptors and neither reaped, the result is -1, and A's exit itself ends the sleep. An empty set with an endless sleep cannot occur: an unreaped child has either an exit descriptor in the set or an interval, and a reaped child stays in the loop only while it has an open pipe and a deadline.

The deadline concerns a descendant that holds a child's pipes after the child has gone. The present code closes those pipes once two seconds have passed since the reaping, but it checks only when poll returns, so it can be late by up to 200 ms in noticing the exit and again in noticing the end of the two seconds. If such a child was reaped 500 ms ago, waitTime gives 1500, and the loop wakes when the time is up. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin.

An exit descriptor stays readable after the exit, so it must leave the poll set as soon as the child is reaped, or every later poll would return at once while a descendant holds a pipe. The reap function closes it for that reason. There is also nothing to read from it, so the loop over ready descriptors passes only pipes to readPipe and leaves the exit to the waitpid that follows in the same round.

The same point forces a decision about waitpid errors. The present test treats every result other than the child's pid as "still running". If SIGCHLD is ignored, a setting that a process can inherit, the kernel discards the status and waitpid fails with ECHILD, so the present loop never finishes with that child. With a readable exit descriptor this would become a busy loop as well. I therefore treat 0 as the only answer that means "not yet", and keep the errno of a failure in waitError.

Such a child has ended, but nobody can say how. Its status field still holds 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit, which would be a false success. So describeExit leaves exited false, exitCode at -1 and signal at 0, as ChildOutcome initialises them, and appends "cannot read the exit status: " with the system's reason to err. Callers see an ordinary failed child with an explanation. Resetting SIGCHLD to its default would preserve the status, but it would change a setting of the whole process, and I would rather not do that here.

The poll failure is a separate weakness in the same place. Any error other than EINTR leaves the loop with children still running and unreaped. The header promises that nullopt means all commands succeeded, so leaving early without a recorded failure probably gives exactly that wrong answer. The realistic cause is a passing shortage of kernel memory, so the loop now pauses for 20 ms and tries again. The revents fields were set to 0 when the set was built, so no pipe is read by mistake after a failed call, and exited children are still reaped in that round.

The loop body was already long, so I move the reading of a pipe and the splitting of records into functions of their own beside waitTime and reap. Their behaviour stays as it is: from "F12", NUL, "F1" the callback still gets 'F' with "12", and "F1" waits for its remainder. The end of a pipe still closes it, and an interrupted read is still left for the next round. Each running child costs one more descriptor where the system provides it, and running out of descriptors at that call only selects the fallback.

A test should run one quiet, long child beside several very short ones with a limit of two, and check that the short ones finish well below 200 ms apiece, with a generous margin for slow machines. Another should start a child that leaves a background process holding its output, and check that the child is reported after about two seconds with its own exit code. A third can ignore SIGCHLD before calling runChildren and expect a return with a failed outcome whose err contains the reason. The record splitting deserves a case in which one record arrives in two writes.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // Turns frame ranges and typed command lines into work, then runs child processes and watches them
 // in a single loop. parseFrameRange and splitFrameRange produce the pieces of a shot; runChildren
 // hands a command to start, which forks with pipes for output, errors and optional progress
-// records, then alternates between polling those pipes and reaping exits until no child is active.
+// records, then sleeps in poll until a pipe has data, a child exits or a deadline passes, and
+// goes on so until no child is active.
 // The code also serves the other end: in a child, sendRecord writes to the descriptor named in the
 // environment, and the SIGTERM handler consults a flag to choose between exiting at once and
 // noting a request to stop.
@@ -253,18 +255,46 @@
 // The state of one command while it runs. pid is positive from a successful start until
 // runChildren has finished with the child, which can be later than reaped, because output may
 // still be waiting in the pipes. A descriptor of -1 means that pipe is closed or was never made.
+// exitFd is no pipe: it becomes readable when the child exits. It is -1 where the system offers
+// no such descriptor, and again once the child is reaped. waitError is the errno of a waitpid
+// that failed; status says nothing in that case.
 struct Running {
     pid_t pid = -1;
     bool reaped = false;
     int status = 0;
+    int waitError = 0;
     std::chrono::steady_clock::time_point reapedAt;
     int out = -1, err = -1, report = -1;
+    int exitFd = -1;
     std::string pendingRecord;
+
+    bool pipesOpen() const { return out >= 0 || err >= 0 || report >= 0; }
 };
+
+// How long a descendant that a child left behind may hold the child's pipes open after the exit.
+constexpr std::chrono::seconds LeftoverPipeTime{2};
+
+// How often, in milliseconds, to look for the exit of a child that has no exit descriptor. Once
+// its pipes are closed the exit is probably near, so the loop then looks more often.
+constexpr int OpenPipesInterval = 200;
+constexpr int ClosedPipesInterval = 20;
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A descriptor that poll reports as readable once the child has exited, or -1 where there is none:
+// Linux before 5.3, a sandbox that refuses the call, or no descriptor left. The call goes by its
+// number because older C libraries have no function for it. The descriptor is close-on-exec from
+// the start.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // Starts one command with its standard output and error (and report channel) on pipes.
@@ -349,7 +379,94 @@
     running.out = outPipe[0];
     running.err = errPipe[0];
     running.report = reportPipe[0];
+    // The child has not been waited for yet, so its pid cannot have passed to another process.
+    running.exitFd = openExitDescriptor(pid);
     return true;
+}
+
+// How long poll may sleep, in milliseconds. -1 means until a descriptor has news, which is enough
+// when every child has an exit descriptor and none has left its pipes to a descendant.
+int waitTime(const std::vector<Running>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    int wait = -1;
+    const auto atMost = [&](int limit) {
+        if (wait < 0 || limit < wait) wait = limit;
+    };
+    for (const Running& r : running) {
+        if (r.pid <= 0) continue;
+        if (r.reaped) {
+            // Rounded up, because a time rounded down to 0 would make the loop spin through the
+            // last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                r.reapedAt + LeftoverPipeTime - now);
+            atMost(static_cast<int>(std::max<long long>(0, left.count())));
+        } else if (r.exitFd < 0) {
+            atMost(r.pipesOpen() ? OpenPipesInterval : ClosedPipesInterval);
+        }
+    }
+    return wait;
+}
+
+// Passes on the complete records in pending and keeps the rest. Reads can split records anywhere:
+// from "F12", NUL, "F1" this passes on 'F' with "12" and keeps "F1" until the rest arrives.
+void passRecords(std::size_t child, std::string& pending, const ChildEvents& events) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = pending.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (end > at && events.record)
+            events.record(child, pending[at], pending.substr(at + 1, end - at - 1));
+    }
+    pending.erase(0, at);
+}
+
+// Takes in what waits in one pipe of a child, at most a buffer full, and closes the pipe at its
+// end. fd must be one of r's own pipe descriptors, as its address tells which pipe it is.
+void readPipe(std::size_t child, int& fd, Running& r, ChildOutcome& outcome,
+              const ChildEvents& events) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        closeFd(fd);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (&fd == &r.out) {
+        outcome.out.append(buffer, size);
+    } else if (&fd == &r.err) {
+        outcome.err.append(buffer, size);
+    } else {
+        r.pendingRecord.append(buffer, size);
+        passRecords(child, r.pendingRecord, events);
+    }
+}
+
+// True once the child has exited. WNOHANG keeps one running child from holding up the others'
+// output.
+bool reap(Running& r, std::chrono::steady_clock::time_point now) {
+    if (r.reaped) return true;
+    const pid_t got = waitpid(r.pid, &r.status, WNOHANG);
+    if (got == 0) return false;
+    // An error means that there is no such child to wait for any more. That happens when SIGCHLD
+    // is ignored, since the system then throws the status away. Asking again would never help.
+    if (got < 0) r.waitError = errno;
+    r.reaped = true;
+    r.reapedAt = now;
+    // It would stay readable and wake every later poll while a descendant holds the pipes.
+    closeFd(r.exitFd);
+    return true;
+}
+
+// Fills in how a reaped child ended. Without a status the outcome keeps its initial values, which
+// count as a failure, and err says why.
+void describeExit(const Running& r, ChildOutcome& outcome) {
+    if (r.waitError != 0) {
+        outcome.err +=
+            std::string("cannot read the exit status: ") + std::strerror(r.waitError) + "\n";
+        return;
+    }
+    outcome.exited = WIFEXITED(r.status);
+    outcome.exitCode = outcome.exited ? WEXITSTATUS(r.status) : -1;
+    outcome.signal = WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0;
 }
 
 }  // namespace
@@ -442,70 +559,39 @@
         std::vector<pollfd> fds;
         std::vector<std::pair<std::size_t, int*>> owners;
         for (std::size_t i = 0; i < running.size(); ++i) {
-            for (int* fd : {&running[i].out, &running[i].err, &running[i].report}) {
+            Running& r = running[i];
+            for (int* fd : {&r.out, &r.err, &r.report, &r.exitFd}) {
                 if (*fd < 0) continue;
                 fds.push_back({*fd, POLLIN, 0});
                 owners.emplace_back(i, fd);
             }
         }
-        if (fds.empty()) {
-            // Children may close all their pipes and keep running; a 20 ms pause keeps the wait
-            // for their exit from spinning.
-            usleep(20000);
-        } else if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
-            break;
-        }
+        // The set can be empty when children have closed all their pipes and have no exit
+        // descriptor; waitTime then gives a short interval and poll merely sleeps. A failure such
+        // as a lack of memory may pass, and the children are still running, so the loop tries
+        // again after a pause. No revents is set in that case.
+        if (poll(fds.data(), fds.size(), waitTime(running)) < 0 && errno != EINTR) usleep(20000);
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             auto [i, fd] = owners[k];
-            char buffer[65536];
-            const ssize_t n = read(*fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                closeFd(*fd);
-                continue;
-            }
-            if (fd == &running[i].out) {
-                outcomes[i].out.append(buffer, static_cast<std::size_t>(n));
-            } else if (fd == &running[i].err) {
-                outcomes[i].err.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // Reads can split records anywhere. From "F12", NUL, "F1" this passes on 'F' with
-                // "12" and keeps "F1" until the rest arrives.
-                std::string& pending = running[i].pendingRecord;
-                pending.append(buffer, static_cast<std::size_t>(n));
-                std::size_t at = 0;
-                for (std::size_t end; (end = pending.find('\0', at)) != std::string::npos;
-                     at = end + 1) {
-                    if (end > at && events.record)
-                        events.record(i, pending[at], pending.substr(at + 1, end - at - 1));
-                }
-                pending.erase(0, at);
-            }
+            // An exit descriptor only wakes the loop; the reaping below finds out the rest.
+            if (fd == &running[i].exitFd) continue;
+            readPipe(i, *fd, running[i], outcomes[i], events);
         }
         // A child is done when it has exited and its pipes are closed. A descendant it left
         // behind may hold the pipes open: two seconds after the exit they are closed anyway.
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < running.size(); ++i) {
             Running& r = running[i];
-            if (r.pid <= 0) continue;
-            if (!r.reaped) {
-                // WNOHANG keeps one running child from holding up the others' output.
-                if (waitpid(r.pid, &r.status, WNOHANG) != r.pid) continue;
-                r.reaped = true;
-                r.reapedAt = now;
-            }
-            const bool open = r.out >= 0 || r.err >= 0 || r.report >= 0;
-            if (open && now - r.reapedAt < std::chrono::seconds(2)) continue;
+            if (r.pid <= 0 || !reap(r, now)) continue;
+            if (r.pipesOpen() && now - r.reapedAt < LeftoverPipeTime) continue;
             closeFd(r.out);
             closeFd(r.err);
             closeFd(r.report);
             r.pid = -1;
             --active;
             ChildOutcome& o = outcomes[i];
-            o.exited = WIFEXITED(r.status);
-            o.exitCode = o.exited ? WEXITSTATUS(r.status) : -1;
-            o.signal = WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0;
+            describeExit(r, o);
             bool good = o.succeeded();
             // The callback runs even for a child that exited with an error; it can turn success
             // into failure, not the reverse.
